Updating a scenario or a switch, deleting either, and creating a switch all read the plan before they write to it. If another connection is writing at that moment, they can fail at once with a lock error, although the connection is set up to wait. A delete can even answer that a scenario is not found when the file is merely held. These operations should wait their turn before reading, and report a lock that outlasts the wait as a lock. Refusals such as an unknown id may then wait too. Creating a scenario already waits and should stay as it is.

The operations named in the task share one shape. They open a transaction with `db::in_transaction`, run a SELECT to check what they refer to, and only then write. `update_scenario`, `update_scenario_switch` and `delete_scenario_switch` start with `db::check_exists`, `create_scenario_switch` starts with `check_switch_references`, and `delete_scenario` starts by reading `is_baseline`.

That order matters because the transaction is deferred. Opening it takes no lock, the first SELECT takes a read lock, and the first write has to turn the read lock into a write lock. SQLite does not call the busy handler for that step when another connection already holds the write lock, because two connections waiting for each other in that state would never finish. The 5000 ms busy timeout of the connection therefore does not help, and the call fails at once.

Take `update_scenario` with id 3 and a new name, while another connection holds the write lock for one second. Under the present lines `check_exists` finds scenario 3, because readers are still let in, and the UPDATE that follows fails immediately with "database is locked". The user loses a valid rename, although the other write would have finished well inside the timeout. With the lock taken first, the same call waits about a second, finds scenario 3 and stores the name.

The second symptom is a wrong answer. `delete_scenario` turns any failed read of the flag into `db::not_found`. Suppose the other connection holds the file exclusively, so that even readers are kept out, for longer than the timeout. Deleting scenario 2 then answers "scenario 2 not found", although scenario 2 exists. `check_exists` drops the database's error in the same way, so the two updates and the switch delete can mislead the user as well.

Both symptoms go away if the write lock is the first thing taken. `db::in_write_transaction` exists for exactly this case: it begins with BEGIN IMMEDIATE, which waits out the busy timeout, and it returns a failure to get the lock as a database error. Its commit and rollback steps are the same as those of `in_transaction`, so a refused change still leaves nothing behind. I need no new locking code, only the right frame in the right places.

I consider retrying the whole operation on a lock error and reject it. A retry loop needs its own pause and its own limit beside the busy timeout, and it would have to recognise the lock behind a not-found answer, where the error has already been dropped. Moving the checks in front of the transaction is no better, because the row could then disappear between the check and the write.

Three of the operations begin with the same pair of steps: open the transaction, then require that the row named by the id exists. I put that pair into one template, `change_row`, which takes the lock, runs `check_exists` and then calls the body. The order of lock and check is then fixed in one place, and a later change to a stored row cannot easily get it backwards. The two existence queries become `kScenarioRow` and `kSwitchRow`, since the switch query is otherwise spelled out twice.

`change_row` returns whatever type its body returns, so it serves the updates, which answer JSON, and the switch delete, which answers nothing. A missing row comes back as the error of `check_exists`, unchanged, so an unknown id keeps its present wording. The bodies stay lambdas at the same depth, which leaves the statements inside them as they are.

Two operations do not fit that helper. `create_scenario_switch` has no row of its own to find yet, so it calls `in_write_transaction` directly and keeps its reference check as the first step inside. `delete_scenario` learns whether the row exists from the same query that reads the flag. Sending it through `change_row` would only add a second SELECT for the same row, so it takes the lock directly too and keeps its single read.

In `delete_scenario` I keep the rule that a failed read answers as not found, because an id that names no row also arrives there as a failed read. What changes is which failures can reach that line. Once the write lock is held, another connection's write can no longer make the SELECT fail, so a busy file is reported before the query runs. I say so in the comment beside the check, because the reason is not obvious from the code alone.

`create_scenario` stays on the deferred transaction. Its first statement is a write in either case: it clears the flags when `is_baseline` is not 0, and otherwise it goes straight to the insert. A write that starts with no read lock does go through the busy handler, so this function already waits. I leave a comment there, since a reader who sees the other operations take the lock early would otherwise suspect an oversight.

The cost falls on refusals. Today `update_scenario` with the unknown id 99 can answer "scenario 99 not found" straight away while another connection is preparing a write. Afterwards it waits for the lock first, and if the lock never comes free within the timeout, it answers with the lock error instead. I accept that, because the answer about the row is then given on a state that no other writer can change. Label and month checks still run before the transaction, so bad input of that sort is refused without waiting.

The callers need no change, since signatures and result types are the same. The delete preview calls `delete_scenario` and `delete_scenario_switch` on an in-memory copy. No other connection competes for that copy, so BEGIN IMMEDIATE should succeed there at once. What still has to be checked is that no caller opens a transaction of its own first, but a plain BEGIN would probably fail in that situation as well.

A test should open two connections on one file and let the first hold BEGIN IMMEDIATE while a thread releases it after a short pause. Each of the five operations on the second connection should then succeed. A second case keeps the file locked past a shortened busy timeout and expects `delete_scenario` on an existing id to fail with the `Sqlite` kind, not with a not-found message. A third case, with no competing writer, should pin that an unknown id still gets the not-found text from both updates and both deletes.

@@ -1,9 +1,11 @@
 /*
  * Checks and writes scenario and scenario-switch rows, and keeps a change of baseline from leaving
- * the plan without one. Labels and months are checked before a transaction opens. Inside it a
- * write checks the rows it names, runs its SQL and, unless it deletes, reads the record back on
- * the same connection, so the answer shows the row as stored. The first failure ends the work and
- * is returned to the caller. The baseline flag is the state these operations share: create and
+ * the plan without one. Labels and months are checked before a transaction opens. A change that
+ * reads before it writes takes the write lock as its transaction opens, so it waits there for
+ * another connection's write instead of failing between its check and its own write. Inside the
+ * transaction a write checks the rows it names, runs its SQL and, unless it deletes, reads the
+ * record back on the same connection, so the answer shows the row as stored. The first failure
+ * ends the work and is returned to the caller. The baseline flag is the state these operations share: create and
  * update clear it everywhere before setting it, and delete refuses a scenario that holds it.
  */
 #include "db-writer/writers/what_if/scenarios.h"
@@ -19,6 +21,30 @@
 using db::WriteResult;
 using loader::ColumnRead;
 using nlohmann::json;
+
+// The queries `change_row` finds a stored row with, the id bound to ?1.
+constexpr std::string_view kScenarioRow = "SELECT id FROM scenarios WHERE id = ?1";
+constexpr std::string_view kSwitchRow = "SELECT id FROM scenario_switches WHERE id = ?1";
+
+// Runs `body`, a change of the stored row `id`, in one transaction, after
+// `row_sql` has found that row; a missing one is the kind's not-found message.
+// SQLite calls an UPDATE or DELETE that matches no row a success, so the body
+// alone would not notice an unknown id.
+//
+// The write lock is taken before the row is looked up. A deferred transaction
+// would hold only a read lock after the lookup, and turning that into a write
+// lock while another connection writes fails at once, whatever the busy
+// timeout. The lookup also answers every failure as "not found", so a file
+// that stays locked has to be met before it to be reported as locked.
+template <typename Body>
+auto change_row(sqlite::Connection& conn, std::string_view row_sql, RowKind kind, std::int64_t id, Body&& body)
+    -> decltype(body()) {
+  using Result = decltype(body());
+  return db::in_write_transaction(conn, [&]() -> Result {
+    if (auto found = db::check_exists(conn, row_sql, kind, id); !found) return std::unexpected(found.error());
+    return body();
+  });
+}
 
 // Clears the baseline flag of every scenario (the update trigger stamps each
 // row's updated_at too), so that at most the scenario written next holds it.
@@ -75,6 +101,9 @@
 WriteResult<json> create_scenario(sqlite::Connection& conn, const NewScenario& in) {
   if (auto ok = db::check_label(in.name, "name"); !ok) return std::unexpected(ok.error());
   return db::in_transaction(conn, [&]() -> WriteResult<json> {
+    // The first statement is a write with or without the flag, and a write that follows no read
+    // waits for the lock by itself, so this transaction need not take the lock as it opens.
+    //
     // Any non-zero value counts as the baseline here, so 2 clears the other flags just as 1 does
     // and is then stored as 2.
     if (in.is_baseline != 0) {
@@ -94,13 +123,9 @@
 
 WriteResult<json> update_scenario(sqlite::Connection& conn, std::int64_t id, const ScenarioUpdate& in) {
   if (auto ok = db::check_label(in.name, "name"); !ok) return std::unexpected(ok.error());
-  return db::in_transaction(conn, [&]() -> WriteResult<json> {
-    // An UPDATE that matches no row still succeeds in SQLite, so a missing id has to be caught
-    // here. It also has to come before the flags are cleared: otherwise an unknown id sent with
-    // is_baseline 1 would strip the baseline and set no other.
-    if (auto found = db::check_exists(conn, "SELECT id FROM scenarios WHERE id = ?1", RowKind::Scenario, id); !found) {
-      return std::unexpected(found.error());
-    }
+  // The scenario is known to exist once the body runs, so when the flags are cleared for
+  // is_baseline 1 there is a row to give the baseline to.
+  return change_row(conn, kScenarioRow, RowKind::Scenario, id, [&]() -> WriteResult<json> {
     // Every projection starts in the baseline, so the plan keeps one: the
     // baseline changes only by making another scenario the baseline.
     if (in.is_baseline == 0) {
@@ -165,7 +190,9 @@
   // transaction starts.
   auto month = db::parse_month(in.switch_month, "switch_month");
   if (!month) return std::unexpected(month.error());
-  return db::in_transaction(conn, [&]() -> WriteResult<json> {
+  // The references are read before the INSERT, so the write lock is taken first, as in
+  // `change_row`; there is no stored switch to look up yet.
+  return db::in_write_transaction(conn, [&]() -> WriteResult<json> {
     if (auto found = check_switch_references(conn, in.from_scenario_id, in.to_scenario_id, in.sandbox_session_id);
         !found) {
       return std::unexpected(found.error());
@@ -191,12 +218,7 @@
     if (!parsed) return std::unexpected(parsed.error());
     month = std::move(*parsed);
   }
-  return db::in_transaction(conn, [&]() -> WriteResult<json> {
-    if (auto found =
-            db::check_exists(conn, "SELECT id FROM scenario_switches WHERE id = ?1", RowKind::ScenarioSwitch, id);
-        !found) {
-      return std::unexpected(found.error());
-    }
+  return change_row(conn, kSwitchRow, RowKind::ScenarioSwitch, id, [&]() -> WriteResult<json> {
     // The session is passed as empty because an update does not change it.
     if (auto found = check_switch_references(conn, db::given(in.from_scenario_id), in.to_scenario_id, std::nullopt);
         !found) {
@@ -219,11 +241,15 @@
 }
 
 WriteResult<void> delete_scenario(sqlite::Connection& conn, std::int64_t id) {
-  return db::in_transaction(conn, [&]() -> WriteResult<void> {
+  // The read of the flag also finds the row, so this takes the write lock itself and leaves out
+  // the lookup of `change_row`.
+  return db::in_write_transaction(conn, [&]() -> WriteResult<void> {
     // The plan loader takes any non-zero flag as the baseline, so every such
     // scenario is protected, not only the one holding exactly 1.
     auto flag = conn.query_int("SELECT is_baseline FROM scenarios WHERE id = ?1", {id});
-    // A failed read is answered in the same way as an id that names no row.
+    // A failed read is answered in the same way as an id that names no row. With the write lock
+    // held, another connection's write cannot be the cause, so a busy file never reads as a
+    // missing scenario.
     if (!flag) return std::unexpected(db::not_found(RowKind::Scenario, id));
     if (*flag != 0) {
       return std::unexpected(
@@ -237,14 +263,7 @@
 }
 
 WriteResult<void> delete_scenario_switch(sqlite::Connection& conn, std::int64_t id) {
-  return db::in_transaction(conn, [&]() -> WriteResult<void> {
-    // A DELETE that matches no row is no error in SQLite, so without this check an unknown id
-    // would be reported as deleted.
-    if (auto found =
-            db::check_exists(conn, "SELECT id FROM scenario_switches WHERE id = ?1", RowKind::ScenarioSwitch, id);
-        !found) {
-      return found;
-    }
+  return change_row(conn, kSwitchRow, RowKind::ScenarioSwitch, id, [&]() -> WriteResult<void> {
     return db::from_sqlite(conn.execute("DELETE FROM scenario_switches WHERE id = ?1", {id}));
   });
 }
